Pasting HTML can lose visible text or let hidden text through. A hidden paragraph, list item, definition term or description, or table section, row or cell may legally omit its end tag, but then everything after it usually disappears from the paste. A hidden paragraph should also stop at a following block such as a div, as in a browser. Tags inside a comment must not start or end hidden content. A ">" inside a quoted attribute value must not cut the tag short. Hidden elements that are closed properly, including nested ones, should still be dropped whole.

The scanner in withoutHiddenElements decides what a paste keeps before Qt's reader sees the HTML. RichTextBox passes the clipboard's html() straight to insertCleanHtml, so the input is whatever another program or page wrote. If the scanner misjudges where a hidden element ends, the user either loses text without any notice or gets text that the page never showed.

The first problem is how the end is found. Once an element is hidden, only tags with the same name move hiddenDepth: an opening tag adds one and a closing tag subtracts one. That suits a div, whose end tag is mandatory. It does not suit p, li, dt, dd, tr, td, th and the table sections, because HTML lets authors omit their end tags and the next sibling then ends the element.

Take the input <ul><li hidden>a<li>b</ul><p>c</p>. At present the first li sets hiddenDepth to 1 and the second li raises it to 2. The closing ul has another name, so it is ignored, and so are both p tags. The depth is still 2 at the end of the input, so the tail is not copied either and the result is just <ul>. Both b and c are lost, although a browser shows them.

The second problem is comments. The tag expression looks for a tag anywhere, so it also matches inside <!-- ... -->. With <!-- <div hidden> --><p>x</p>, the commented div starts a hidden subtree that nothing closes, and x is lost. The opposite happens as well: a commented </div> within a hidden div ends it too early, and the hidden text after the comment is copied.

The third problem is the attribute part, [^>]*, which stops at the first ">" even within quotes. For <p title="a > b" hidden>secret</p>, the captured attributes are only title="a with its leading and trailing space. The word hidden is not among them, so the p is copied and secret reaches the document.

All three are the same fault: the scanner misjudges the extent of a tag or of a hidden element. I therefore solve them together in the scanner. Handing the job to Qt's reader is no alternative, because the scanner exists precisely since that reader would show such elements. A full HTML tree builder would be far more than a paste filter needs.

For the omitted end tags, I describe each element by three lists. The containers are the elements that may hold another one of its kind, such as ul, ol and menu for li. The openings are the start tags that end it, and the closings are the end tags of enclosing elements that end it. An element outside this group gets itself as its only container and two empty lists, so div and noscript keep the same-name counting they have now.

hiddenDepth then starts at 1 and counts nested containers. At depth 1, the element's own end tag finishes it and is dropped. A tag from the openings or closings also finishes it, but that tag belongs to the content after the element, so it must go through the normal path. The same holds when a container's end tag takes the depth from 1 to 0, because that is the parent's end tag. In <ul><li hidden>a<li>b</ul><p>c</p>, the second li now ends the first, and the result is <ul><li>b</ul><p>c</p>.

Sending the ending tag through the normal path matters for a row of hidden siblings. In <li hidden>a<li hidden>b<li>c, the second li ends the first and must then be tested for being hidden itself. Copying it outright would show b. Counting containers matters just as much: in <li hidden>a<ul><li>b</ul><li>c, the ul raises the depth to 2, so the inner li cannot end the outer one, and only the last li does.

I considered keeping a full stack of open elements instead. It would need its own rules for misnested inline tags, since a stray </b> could pop a div that is still open and reveal hidden text. Counting one family of containers ignores unrelated tags, much as the present code does, and is easier to reason about.

A paragraph is a special case because it cannot contain another block. It gets no containers, and one list of block names serves as both openings and closings. That is a deliberate change in behaviour: <p hidden>a<div>b</div></p> is dropped whole at present, whereas b is kept afterwards, because a browser closes the p at the div. A stray block end tag inside a hidden p also ends it, which I accept because such a tag nearly always belongs to an enclosing element.

For comments, I add an alternative ahead of the tag pattern, so a whole comment is one match with no tag name. It is copied outside hidden content and dropped within it. It needs DotMatchesEverythingOption because comments span lines, and it also accepts the short forms <!--> and <!--->, which HTML treats as complete comments. An unterminated comment does not match, so tags in it are scanned as they are today.

For attributes, a quoted value is consumed as a unit only when it follows an equals sign, so an apostrophe elsewhere in a tag does not start a string. If the closing quote is missing altogether, the pattern falls back to the bare equals sign and ends the tag at the next ">". The quantifiers are possessive, so a tag with many attributes and no final ">" cannot cause exponential backtracking. With this, <p title="a > b" hidden>secret</p> is one hidden element and yields an empty string.

Tests should go through insertCleanHtml and compare the document's text. They should pin the omitted li, p and td end tags, hidden siblings in a row, a nested list inside a hidden item, a hidden item ended by its parent's end tag, comments on both sides of a hidden boundary, and ">" in a quoted value. A nested hidden div with proper end tags belongs there too, since <div hidden><div></div></div> must still vanish completely.

@@ -1,7 +1,8 @@
 /*
  * Turns pasted HTML into rich text with a small set of formats, and normalises pasted plain text.
  * The HTML first passes a tag scanner that drops the whole subtree of each element a browser would
- * hide. Qt's reader then parses the result into a scratch document, and each of its blocks is
+ * hide; the subtree ends where a browser ends it, also when its end tag is left out, and tags in
+ * comments do not count. Qt's reader then parses the result into a scratch document, and each of its blocks is
  * rebuilt in a second document with cleaned block and character formats. List blocks become one
  * bullet list, table cells become tab-joined lines and images are skipped. The rebuilt document
  * goes in at the caller's cursor as one fragment inside a single edit block; plain text only gets
@@ -60,6 +61,51 @@
                                    QStringLiteral("meta"),  QStringLiteral("param"), QStringLiteral("source"),
                                    QStringLiteral("track"), QStringLiteral("wbr")};
     return names.contains(name);
+}
+
+// Which tags, besides its own end tag, decide where an element ends.
+struct ElementExtent {
+    QStringList containers;  // elements that may hold another one of its kind
+    QStringList openings;    // start tags that end it when they are not in a nested container
+    QStringList closings;    // end tags of enclosing elements that end it in the same way
+};
+
+// HTML lets authors leave out the end tags of paragraphs, list items and the parts of a table; such
+// an element ends at its next sibling or with its parent. Any other element ends at its own end tag
+// only, and its one container is itself.
+ElementExtent extentOf(const QString& name)
+{
+    static const QStringList sections{QStringLiteral("tbody"), QStringLiteral("tfoot"), QStringLiteral("thead")};
+    // A paragraph holds no blocks, so the start of a block ends it, as does the end of the block
+    // around it.
+    static const QStringList blocks{
+        QStringLiteral("address"),    QStringLiteral("article"), QStringLiteral("aside"),   QStringLiteral("blockquote"),
+        QStringLiteral("center"),     QStringLiteral("dd"),      QStringLiteral("details"), QStringLiteral("dialog"),
+        QStringLiteral("div"),        QStringLiteral("dl"),      QStringLiteral("dt"),      QStringLiteral("fieldset"),
+        QStringLiteral("figcaption"), QStringLiteral("figure"),  QStringLiteral("footer"),  QStringLiteral("form"),
+        QStringLiteral("h1"),         QStringLiteral("h2"),      QStringLiteral("h3"),      QStringLiteral("h4"),
+        QStringLiteral("h5"),         QStringLiteral("h6"),      QStringLiteral("header"),  QStringLiteral("hr"),
+        QStringLiteral("li"),         QStringLiteral("main"),    QStringLiteral("menu"),    QStringLiteral("nav"),
+        QStringLiteral("ol"),         QStringLiteral("p"),       QStringLiteral("pre"),     QStringLiteral("section"),
+        QStringLiteral("summary"),    QStringLiteral("table"),   QStringLiteral("tbody"),   QStringLiteral("td"),
+        QStringLiteral("tfoot"),      QStringLiteral("th"),      QStringLiteral("thead"),   QStringLiteral("tr"),
+        QStringLiteral("ul")};
+    if (name == QLatin1String("p"))
+        return {{}, blocks, blocks};
+    if (name == QLatin1String("li"))
+        return {{QStringLiteral("ul"), QStringLiteral("ol"), QStringLiteral("menu")}, {QStringLiteral("li")}, {}};
+    if (name == QLatin1String("dt") || name == QLatin1String("dd"))
+        return {{QStringLiteral("dl")}, {QStringLiteral("dt"), QStringLiteral("dd")}, {}};
+    if (name == QLatin1String("td") || name == QLatin1String("th")) {
+        return {{QStringLiteral("table")},
+                sections + QStringList{QStringLiteral("td"), QStringLiteral("th"), QStringLiteral("tr")},
+                sections + QStringList{QStringLiteral("tr")}};
+    }
+    if (name == QLatin1String("tr"))
+        return {{QStringLiteral("table")}, sections + QStringList{QStringLiteral("tr")}, sections};
+    if (sections.contains(name))
+        return {{QStringLiteral("table")}, sections, {}};
+    return {{name}, {}, {}};
 }
 
 // Whether an element is not shown by a browser, although Qt's HTML reader would show it.
@@ -86,18 +132,25 @@
     return css.hasMatch() && invisible.match(css.captured(1)).hasMatch();
 }
 
-// Drops the elements a browser hides (display:none, the hidden attribute, noscript).
+// Drops the elements a browser hides (display:none, the hidden attribute, noscript), each up to the
+// place where a browser ends it, so that the visible text after it stays.
 QString withoutHiddenElements(const QString& html)
 {
-    // Matches opening and closing tags whose name starts with a letter; comments, doctypes and
-    // other text between matches are copied unchanged unless they lie inside a hidden element.
-    static const QRegularExpression tag(QStringLiteral(R"(<(/?)([A-Za-z][A-Za-z0-9-]*)([^>]*)>)"));
+    // Matches whole comments, so that no tag is found inside one, and opening and closing tags
+    // whose name starts with a letter. A quoted attribute value may contain ">". Comments, and the
+    // doctypes and other text between matches, are copied unchanged unless they lie inside a hidden
+    // element. The possessive quantifiers keep a tag that never ends from being tried in many ways.
+    static const QRegularExpression tag(
+        QStringLiteral(R"(<!--(?:-?>|.*?-->)|)"
+                       R"(<(/?)([A-Za-z][A-Za-z0-9-]*)((?:[^>=]++|=\s*+(?:"[^"]*+"|'[^']*+')|=)*+)>)"),
+        QRegularExpression::DotMatchesEverythingOption);
     QString out;
     out.reserve(html.size());
     qsizetype pos = 0;
     QString hiddenName;
-    // While non-zero, nothing is copied, neither text nor tags; it counts the open elements named
-    // hiddenName, the hidden one included.
+    ElementExtent hiddenExtent;
+    // While non-zero, nothing is copied, neither text nor tags; it is 1 directly in the hidden
+    // element and one more for each of hiddenExtent's containers open inside it.
     int hiddenDepth = 0;
     for (QRegularExpressionMatchIterator it = tag.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
@@ -106,18 +159,37 @@
         pos = m.capturedEnd();
         const bool closing = !m.capturedView(1).isEmpty();
         const QString name = m.captured(2).toLower();
+        // Only a comment matches without a name.
+        if (name.isEmpty()) {
+            if (hiddenDepth == 0)
+                out += m.capturedView(0);
+            continue;
+        }
         const QString attributes = m.captured(3);
         // Closing tags, void elements and self-closed tags open no content, so they can neither
         // start a hidden subtree nor nest inside one.
         const bool opensContent = !closing && !isVoidElement(name) && !attributes.trimmed().endsWith(QLatin1Char('/'));
         if (hiddenDepth > 0) {
-            // Only tags with the hidden element's name move the depth: <div
-            // hidden><div></div></div> goes 1, 2, 1, 0, and the final </div> is dropped along with
-            // the rest.
-            if (name == hiddenName)
+            // The element's own end tag is dropped along with the rest: <div
+            // hidden><div></div></div> goes 1, 2, 1, 0.
+            if (hiddenDepth == 1 && closing && name == hiddenName) {
+                hiddenDepth = 0;
+                continue;
+            }
+            // A container's end tag that takes the depth to zero is the one of the hidden
+            // element's parent: <ul><li hidden></ul>.
+            if (hiddenExtent.containers.contains(name))
                 hiddenDepth += closing ? -1 : (opensContent ? 1 : 0);
-        } else if (opensContent && isHiddenElement(name, attributes)) {
+            else if (hiddenDepth == 1 && (closing ? hiddenExtent.closings : hiddenExtent.openings).contains(name))
+                hiddenDepth = 0;
+            if (hiddenDepth > 0)
+                continue;
+            // This tag ended the hidden element without being part of it, so it is handled below
+            // like any other; it may start the next hidden element.
+        }
+        if (opensContent && isHiddenElement(name, attributes)) {
             hiddenName = name;
+            hiddenExtent = extentOf(name);
             hiddenDepth = 1;
         } else {
             out += m.capturedView(0);
